The three segmentation benchmarks, `BM_WordSegmentation`, `BM_SegmentWords` and `BM_SubstringSearchSegmentation`, are meant to be compared, but each walks the texts only as far as its iteration count reaches. A slow one may time just the first texts, so the figures can describe different work. Nothing checks that they produce the same results either.

Make each of the three time the full set of texts, every text equally often, still reporting time per text under the same names. A run should stop with an error naming the text if the method or the substring search disagrees with `SegmentWords`. Longer runs are acceptable.

The three segmentation benchmarks share one loop shape. Each keeps an index `i`, segments the text at `i` once per iteration, and sets `i` back to 0 when it reaches the end of the list. The library chooses the iteration count from how long the code takes, so the set of texts that gets timed depends on the speed of the thing being timed.

Two example counts over the 1000 texts show the effect. With 150 iterations, the present loop times `texts[0]` to `texts[149]` and never touches the other 850. With 2500 iterations, it times the first 500 texts three times and the remaining 500 twice. Both runs report a time per iteration, but the two means are taken over different mixtures of texts.

The skew hits hardest where the comparison matters most. `BM_SubstringSearchSegmentation` searches a letter's whole text for each pair, so it is probably orders of magnitude slower than `BM_SegmentWords` and gets far fewer iterations. Its figure can then describe only the start of the file, while the fast benchmarks average over all of it. A ratio between the two mixes the speed of the algorithm with the choice of texts.

The obvious fix is to make one iteration a pass over all the texts, but that multiplies every reported time by 1000. The header comment says `BM_WordSegmentation` is measured per call, and `bench/textseg_compare.sh` runs these benchmarks beside other segmenters, so it probably relies on the names and on the per-text unit. I want the numbers to keep their meaning.

`KeepRunningBatch` in the benchmark library fits this. The loop body handles a whole batch, the library still counts single iterations, and it rounds the total up to a multiple of the batch. With the number of texts as the batch size, a request for 150 iterations becomes 1000, and a request for 2500 becomes 3000. In both cases every text runs equally often, and the reported time is still the time for one text. `state.iterations()` returns the rounded count, so the items-processed figure stays correct as well.

I put that loop in one template, `MeasureTexts`, which takes a callable that receives the index of a text. An index works better than the text itself because `BM_WordSegmentation` passes `ScriptValue` arguments prepared before timing, while the other two read the UTF-16 strings directly. The assignment `args[0] = values[i]` stays inside the timed callable, because it is timed today and moving it out would change what that benchmark measures.

The second gap is the claim that the substring search gives the same results. The header comment states it, but the benchmark passes each result to `DoNotOptimize` and drops it. If the library and the slow version drifted apart, the run would still print a ratio, and nothing would show that the two sides did different jobs. I therefore want the results compared on the very texts being timed.

`SegmentWords` is the natural reference, since its header describes it as the whole pipeline of `WordSegmentation`. `RequireSameResults` runs it on every text and compares the result with what the other way gives. On the first mismatch it throws `std::runtime_error` with the name of the method, the text's number counted from 1, and both results in UTF-8. A mismatch at `texts[41]` is reported as text 42, which is its line in the texts file. Throwing matches how this file already treats setup it cannot use, such as an empty texts file. It also stops the whole run, which is right when the figures no longer describe equal work.

The comparison has to stay out of the timed region. Storing results during the timed loop and comparing them afterwards would save a pass, but it would keep a thousand strings alive and change the memory behaviour of a benchmark measured in microseconds. A separate pass before timing leaves the timed work alone. The library calls a benchmark function several times, while it looks for an iteration count and again for each repetition, so I guard the comparison with a `std::once_flag` in each of the two functions that need it. `BM_SegmentWords` needs no comparison, because it is the reference.

I considered one central check that runs all three ways together. Its drawback is that somebody who filters the run down to `BM_WordSegmentation` would also pay for a pass of the substring search. With a check per benchmark, each one costs only its own extra pass.

The three functions also repeat their setup: create the segmentation object, make a call that loads the dictionary, and, in `BM_SegmentWords`, fetch the index from the application store. Now that the comparison needs the index in two more places, I gather this in `LoadedSite`, which extends `Site` with the attached object and the dictionary. `BM_SegmentWords` calls `stored.object()` without looking at the kind of the stored value, so a missing index would be a bare `std::bad_variant_access`. `LoadedSite` tests the stored value and throws a readable message instead. Loading through `WordAnalysis` with an empty text is what the other two benchmarks do already, so `BM_WordSegmentation` can do the same in place of its own empty call.

The price is run time. The substring search now needs at least one full pass per measurement, plus one pass for the comparison, and that may well take seconds where it used to stop after a fraction of the texts. I accept this, because a figure taken from part of the texts is not the one the benchmark promises. The fast benchmarks should hardly notice, since they probably make many passes already. Absolute figures may shift a little from earlier runs, as the mixture of texts is now even.

A few edge cases need thought. An empty list of texts cannot reach the batch loop, because `LoadTexts` throws in that case, so the batch size is never 0. `Texts()` is evaluated before the timed loop begins, so reading the file stays untimed. The callable in `BM_WordSegmentation` writes to `args` through a reference capture, which is safe because these benchmarks run on one thread. `BM_DictionaryLoad` does not go through the texts, so it keeps its own loop and its fixed iterations.

To confirm the behaviour, I would run the three benchmarks and check that every reported iteration count is a multiple of the number of texts, even with a very short minimum time. I would also temporarily alter one result inside a callable and check that the run stops and names the right text. Whether the method returns exactly what `SegmentWords` returns on all of these texts follows from the header's description, but the first full run still has to confirm it. The header comment of the benchmark should state both guarantees, so that a reader of the figures knows what they cover.

@@ -11,6 +11,11 @@
 //   BM_DictionaryLoad          the first WordAnalysis of a site: 23 files read, decoded,
 //                              cached and indexed
 //
+// The first three go through the texts in whole passes and report the time per text, so
+// that their figures describe the same work however many iterations each of them gets.
+// Before they are timed, the first and the third are compared once with SegmentWords on
+// every text; a difference ends the run with an error that names the text.
+//
 // bench/textseg_compare.sh runs these beside jieba.cut and friso on the same texts.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +55,33 @@
 const std::vector<std::u16string>& Texts() {
   static const std::vector<std::u16string> texts = LoadTexts();
   return texts;
+}
+
+// Times segment(i), which segments Texts()[i]. An iteration is one text, but the loop only
+// ends after a whole pass, so every text is timed equally often.
+template <typename Segment>
+void MeasureTexts(benchmark::State& state, const Segment& segment) {
+  const size_t count = Texts().size();
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(count))) {
+    for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(segment(i));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Throws when segment(i), a std::u16string, is not what SegmentWords gives for Texts()[i];
+// `name` says in the message whose result it is.
+template <typename Segment>
+void RequireSameResults(const std::string& name, const DictionaryIndex& dictionary,
+                        const Segment& segment) {
+  const std::vector<std::u16string>& texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string expected = SegmentWords(texts[i], dictionary);
+    const std::u16string result = segment(i);
+    if (result == expected) continue;
+    throw std::runtime_error(name + " differs from SegmentWords on text " +
+                             std::to_string(i + 1) + ": \"" + Utf16ToUtf8(result) +
+                             "\" instead of \"" + Utf16ToUtf8(expected) + "\"");
+  }
 }
 
 // The word lists of jieba's dictionary, built once into a temporary folder that is
@@ -95,57 +128,60 @@
   TestHost host;
 };
 
+// A site whose dictionary is loaded, with a segmentation object attached to its page.
+struct LoadedSite : Site {
+  LoadedSite() : segmentation(host.Create(u"Vantiquery.WordSegmentation")) {
+    TestHost::Call(*segmentation, u"WordAnalysis", {ScriptValue(u"")});
+    const ScriptValue stored = host.application().Get(kDictionaryIndexName);
+    if (stored.is_object()) {
+      dictionary = std::dynamic_pointer_cast<const DictionaryIndex>(stored.object());
+    }
+    if (!dictionary) throw std::runtime_error("no dictionary index after loading the word lists");
+  }
+  std::shared_ptr<Component> segmentation;
+  std::shared_ptr<const DictionaryIndex> dictionary;
+};
+
 void BM_WordSegmentation(benchmark::State& state) {
-  Site site;
-  std::shared_ptr<Component> segmentation = site.host.Create(u"Vantiquery.WordSegmentation");
-  const int32_t method = *segmentation->MemberId(u"WordSegmentation");
+  LoadedSite site;
+  const int32_t method = *site.segmentation->MemberId(u"WordSegmentation");
   std::vector<ScriptValue> args(1);
-  args[0] = ScriptValue(u"");
-  segmentation->Invoke(method, args);  // loads the dictionary
   const std::vector<std::u16string>& texts = Texts();
   std::vector<ScriptValue> values(texts.begin(), texts.end());
-  size_t i = 0;
-  for (auto _ : state) {
+  const auto segment = [&](size_t i) {
     args[0] = values[i];
-    benchmark::DoNotOptimize(segmentation->Invoke(method, args));
-    if (++i == values.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return site.segmentation->Invoke(method, args);
+  };
+  static std::once_flag compared;  // the library calls this function several times
+  std::call_once(compared, [&] {
+    RequireSameResults("WordSegmentation", *site.dictionary,
+                       [&](size_t i) { return segment(i).ToText(); });
+  });
+  MeasureTexts(state, segment);
 }
 BENCHMARK(BM_WordSegmentation)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 void BM_SegmentWords(benchmark::State& state) {
-  Site site;
-  std::shared_ptr<Component> segmentation = site.host.Create(u"Vantiquery.WordSegmentation");
-  TestHost::Call(*segmentation, u"WordAnalysis", {ScriptValue(u"")});
-  const ScriptValue stored = site.host.application().Get(kDictionaryIndexName);
-  const auto dictionary = std::dynamic_pointer_cast<const DictionaryIndex>(stored.object());
-  const std::vector<std::u16string>& texts = Texts();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SegmentWords(texts[i], *dictionary));
-    if (++i == texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  LoadedSite site;
+  const std::vector<std::u16string>& texts = Texts();
+  MeasureTexts(state, [&](size_t i) { return SegmentWords(texts[i], *site.dictionary); });
 }
 BENCHMARK(BM_SegmentWords)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 void BM_SubstringSearchSegmentation(benchmark::State& state) {
-  Site site;
-  std::shared_ptr<Component> segmentation = site.host.Create(u"Vantiquery.WordSegmentation");
-  TestHost::Call(*segmentation, u"WordAnalysis", {ScriptValue(u"")});
+  LoadedSite site;
   std::map<char16_t, std::u16string> letters;
   for (const char16_t letter : kWordListLetters) {
     letters[letter] = site.host.application().Get(DictionaryEntryName(letter)).ToText();
   }
   const LiteralSegmentation literal(*MakePcre2RegexEngine(), std::move(letters));
   const std::vector<std::u16string>& texts = Texts();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(literal.WordSegmentation(texts[i]));
-    if (++i == texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto segment = [&](size_t i) { return literal.WordSegmentation(texts[i]); };
+  static std::once_flag compared;  // a pass of the slow way is too long to repeat
+  std::call_once(compared, [&] {
+    RequireSameResults("the substring search", *site.dictionary, segment);
+  });
+  MeasureTexts(state, segment);
 }
 BENCHMARK(BM_SubstringSearchSegmentation)
     ->Unit(benchmark::kMicrosecond)
